The last-shot test that compares frames with and without the dotted path repeats the same steps to hide the path, draw and put it back. State that once, so each comparison reads clearly and the path is reliably back afterwards. What is checked stays unchanged.

The test needs a reference frame at two moments: in flight, where the path must leave no mark on the picture, and while aiming, where the dots must differ from the bare sky. Both times it copies `game->shotTrail`, clears it, calls `drawRecordedFrame(*game)` and assigns the copy back. The two copies differ only in names and one `const`: `growing` and `without` in flight, `kept` (not const) and `plain` while aiming. The sequence is bookkeeping, yet it sits between the two frames being compared and hides the point of the comparison.

The last step matters most, because the test goes on using the real trail. `pixelOfDot` reads `game->shotTrail.dot(index)` right after the aiming comparison, and `dot` does no bounds check while `clear` only resets the count. A forgotten restore there would therefore probably go unnoticed. I put the whole sequence into a fixture method, `drawWithoutTrail`, next to `pixelOfDot`, which already works on the same trail. A more general helper that hides any part of the picture would have no second user here, and a scope guard would be heavier than one copy and one assignment.

If the trail holds 8 dots in flight, the present lines copy 8, clear to 0, draw, and assign 8 back; the method does the same and returns the frame. With 30 dots while aiming, the size again goes 30, 0, 30, and `plain` holds the sky without dots. The order of drawing also stays: `flying` is drawn before `without`, and `aiming` is drawn and saved as a screenshot before `plain`. Each comparison still draws exactly two frames.

The method is not const, since it changes the trail for the length of one draw, and it returns `DrawnFrame` by value so that the callers keep their const locals. The size, memory and pixel expectations stay as they are, so they already pin the behaviour and no new case is needed.

@@ -53,6 +53,15 @@
         for (int frame = 0; frame < 60 * 4; ++frame) {
             game->update(1.0f / 60.0f);
         }
+    }
+
+    // The frame as it would be with no path to show; the path itself is kept.
+    DrawnFrame drawWithoutTrail() {
+        const ShotTrail kept = game->shotTrail;
+        game->shotTrail.clear();
+        DrawnFrame frame = drawRecordedFrame(*game);
+        game->shotTrail = kept;
+        return frame;
     }
 
     sf::Vector2u pixelOfDot(std::size_t index) const {
@@ -76,10 +85,7 @@
     EXPECT_GT(game->shotTrail.size(), 3u);
     {
         const DrawnFrame flying = drawRecordedFrame(*game);
-        const ShotTrail growing = game->shotTrail;
-        game->shotTrail.clear();
-        const DrawnFrame without = drawRecordedFrame(*game);
-        game->shotTrail = growing;
+        const DrawnFrame without = drawWithoutTrail();
         EXPECT_EQ(flying.image.getSize(), without.image.getSize());
         EXPECT_EQ(0, std::memcmp(flying.image.getPixelsPtr(), without.image.getPixelsPtr(),
                                  flying.image.getSize().x * flying.image.getSize().y * 4u));
@@ -109,10 +115,7 @@
     ASSERT_TRUE(game->isDragging);
     const DrawnFrame aiming = drawRecordedFrame(*game);
     keepScreenshot(aiming, "last_shot_aiming");
-    ShotTrail kept = game->shotTrail;
-    game->shotTrail.clear();
-    const DrawnFrame plain = drawRecordedFrame(*game);
-    game->shotTrail = kept;
+    const DrawnFrame plain = drawWithoutTrail();
     int lighter = 0;
     for (const std::size_t i : {apex - 4, apex, apex + 4}) {
         const sf::Vector2u at = pixelOfDot(i);
